The rule for clamping a block into the host's pair, including the case where the host has a single output channel, is spelled out twice: for the limiter's output and for the clipped output when the limiter is off. State it once, so that the two outputs cannot drift apart. The host's samples must stay the same.

When the limiter is off, writeHost finishes by clamping held[0] and held[1] into host[0] and host[1] within kAudioOutClip, and it skips the first channel when both host pointers are the same. clampLimitedHost repeats that structure with the host's own buffers as input and kHostCeiling as the bound. Only the sources and the bound differ, yet the single-channel rule is written out in both places, and only writeHost has a comment explaining it. Someone who changes how a mono host is fed could easily update one and miss the other.

I will put the pair of clampInto calls into one small helper, clampPairInto, which takes the two inputs, the host's pair, the frame count and the bound. Calling clampLimitedHost from writeHost instead would not fit: it carries the early return for a quiet block and works in place, while the clipped path always has to copy from held. So clampLimitedHost keeps its test of quiet and threshold, and only the clamping itself is shared.

Two details have to survive. The limited path passes host[0] and host[1] as both input and output, so the helper must allow in-place use; it adds no access of its own and passes the same pointers to clampInto as today. The order also matters: the second channel is handled last, and with one host channel it is the only one handled. Take a bound of 1 and a frame with 0.25 in held[0] and 1.5 in held[1]. With two distinct host buffers, they receive 0.25 and 1 both before and after the change. With one shared buffer, it receives 1 in both versions, because the first clamp is skipped.

No signature that another file uses changes, and neither bound moves. A useful test would run the limiter-off path with one host channel and with two, using different left and right samples, and check that the mono buffer holds the second channel's clipped samples. The same comparison with the limiter on and a burst above kHostCeiling would cover the in-place use.

@@ -153,15 +153,23 @@
     return true;
 }
 
+// in0 and in1 clamped to +-bound into the host's pair (in place allowed).
+// With one host channel (both pointers the same) it gets the second
+// channel's samples.
+void clampPairInto(const float* in0, const float* in1, float* const (&host)[2], int frames, float bound)
+{
+    if (host[0] != host[1])
+        clampInto(in0, host[0], frames, bound);
+    clampInto(in1, host[1], frames, bound);
+}
+
 // The limiter's output in the host's pair within the host's ceiling, unless
 // a quiet block lies within it already (its threshold within the ceiling).
 void clampLimitedHost(float* const (&host)[2], int frames, bool quiet, float threshold)
 {
     if (quiet && threshold <= kHostCeiling)
         return;
-    if (host[0] != host[1])
-        clampInto(host[0], host[0], frames, kHostCeiling);
-    clampInto(host[1], host[1], frames, kHostCeiling);
+    clampPairInto(host[0], host[1], host, frames, kHostCeiling);
 }
 
 // What the one-pass block writes to the host.
@@ -400,10 +408,7 @@
     alignas(32) float limited[2][kMaxFrames];
     float* limiterOut[2] = {limited[0], limited[1]};
     m_aKernel.processSanitizedBuffer(limiterIn, limiterOut, frames);
-    // With one host channel it gets the second channel's samples.
-    if (host[0] != host[1])
-        clampInto(held[0], host[0], frames, kAudioOutClip);
-    clampInto(held[1], host[1], frames, kAudioOutClip);
+    clampPairInto(held[0], held[1], host, frames, kAudioOutClip);
 }
 
 // Always taken into process, so that the usual block sets up one frame
